The interest form tests only ever solve once on a form that has just been created. A real form stays open while the user presses "Calculer" again and again, and its grid keeps the last result until the next computation. Today a schedule row or a figure left behind by an earlier solve would go unnoticed, and the failure checks look at a grid that had nothing to clear. Please cover forms that are solved repeatedly, including a failure after a success and a success after that failure. A failing solve should also be held to showing the given fields as typed.

Both solving tests create the form inside the loop, so `SimpleInterest form` and `CompoundInterest form` each live for exactly one call to `check`. The failure test makes its form in the loop too, calls `calculate` once and inspects the result. In every case the grid is in its initial state when the solve begins.

That matters because the form owns its grid and keeps the last result until the next computation. The declared contract of `calculate` is that it drops the previous schedule, and that a failure leaves the typed fields in rows 0 to 3 while emptying every computed value. The first half of that contract only means something on a form that has already been solved, and the second half is only partly checked.

The failure checks show the gap best. After a failing solve they expect `rowCount()` to equal `kFixedRows`, which is 8, and row 4 of column 1 to be empty. On a new form both are probably true before `calculate` is even called, since no period row has been appended and no figure has been written. A form that forgot to clear anything on failure could pass them.

Take a compound form asked for the duration that turns 1000 into 900 at 12 %, which has no solution. Under the present lines the form is new, so the test sees 8 rows and an empty row 4 whether or not anything is cleared. Under the new lines the same form first solves 1000 at 12 % over 12 months. It then holds 20 rows, with "1126.83" in row 3 and "126.83" in row 4. The failing solve must bring it back to 8 rows, with "1000", "12 %", an empty text, "900" and an empty text in rows 0 to 4.

I move the failure checks into a helper, `checkFailure`, because they now run twice per case: once on the new form and once after a success. The fresh run stays, as it is the only one that tests a form's very first solve. The outcome, the message, the severity, the row count and the empty row 4 are all still checked. The helper also compares rows 0 to 3, which the failure test ignores today.

The expected texts in those rows come from the typed input. The principal and the fourth field appear as typed, the rate gets " %" after it, and the duration goes through `typedDurationText`, so that "90" in days reads "90 jours". The solved field is a computed value, so I clear its entry through `rowOf(solved)`. This matters for the duration in particular: `typedDurationText` gives a plural unit word even for an empty text, and I want the cell to be truly empty, not to hold a lone " jours". I rely here on the documented promise that computed values are emptied; the clearing itself still has to be checked against the solver's implementation.

For successful solves I considered simply hoisting the form out of the existing loops. That would lose the check on a new form, and a failure would no longer say whether the arithmetic or the leftover state is at fault. A second loop over the same `cases` with one shared form costs little and reuses `check` unchanged. `check` already compares the row count exactly and reads the last row's number and value, so a leftover schedule row or a numbering that does not restart at 1 shows up there.

The failure test needs a solvable input for each calculator. For simple interest I use 1000 at 5 % over 90 days: the interest is 1000 × 0.05 × 90 / 360, which is 12.50, and the 90 rows run from 1000.14 to 1012.50. For compound interest I use the 12-month example above, from 1010.00 to 1126.83. These are `Expected` values, so `check` verifies them in full both before and after the failure. The last call shows that a failed solve does not spoil the form for the next one.

Messages need some care, since the same helper lines now fail for several reasons. `SCOPED_TRACE` adds the context: in the failure test it carries `c.what`, while `checkFailure` receives "fresh form" or "used form". In the repeated loops the trace says the form is reused, and `check` still prints the case's own name. The `ASSERT` calls in `check` return only from `check`, so the failure test carries on to its next step, which I find acceptable because the trace stays attached.

I leave out empty and non-numeric fields. They stop before anything is computed and belong to the checks that every calculator shares, not to solving an investment. No production code has to change, and the opening comment of the test gains a sentence so that it still describes what is covered. What these tests pin down is that the result depends on the current input alone, not on what the form showed before.

@@ -3,7 +3,8 @@
  * quantities in turn. After each solve it checks the form's grid: the first five rows of column 1,
  * then the schedule rows numbered from 1 after kFixedRows. Typed values are echoed as typed, with
  * the solved one formatted. The duration unit only changes how the duration is read and shown. A
- * failing solve must leave just the fixed rows and report one overflow error.
+ * failing solve must leave just the fixed rows and report one overflow error. Forms are solved
+ * both fresh and already used, since a grid must show nothing of the solves before the last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(g.at(g.rowCount() - 1, 1), c.last) << c.what;
 }
 
+// Requires a failing solve, then checks that the grid keeps only its fixed rows, with the given
+// fields as typed in column 1 and nothing for the solved field or in row 4.
+void checkFailure(SolverForm& form, const char* what, Field solved, const Typed& typed) {
+    const Outcome o = form.calculate(solved, typed);
+    EXPECT_FALSE(o.done) << what;
+    EXPECT_EQ(o.message, "Dépassement de capacité !") << what;
+    EXPECT_EQ(o.severity, Severity::Error) << what;
+    const ledgora::Grid& g = form.grid();
+    EXPECT_EQ(g.rowCount(), kFixedRows) << what;
+    std::array<std::string, 5> values = {typed.principal, typed.rate + " %",
+                                         typedDurationText(typed.duration, typed.unit),
+                                         typed.fourth, ""};
+    values[static_cast<std::size_t>(rowOf(solved))].clear();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(g.at(row, 1), values[static_cast<std::size_t>(row)]) << what << " " << row;
+    }
+}
+
 TEST(SimpleInterest, SolvesEachQuantity) {
     const auto days = DurationUnit::Days;
     const auto months = DurationUnit::Months;
@@ -121,6 +140,12 @@
         SimpleInterest form;
         check(form, c);
     }
+    // One form for all the cases: each solve must replace the schedule of the one before.
+    SimpleInterest reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reused form");
+        check(reused, c);
+    }
 }
 
 TEST(CompoundInterest, SolvesEachQuantity) {
@@ -177,6 +202,12 @@
     for (const auto& c : cases) {
         CompoundInterest form;
         check(form, c);
+    }
+    // One form for all the cases: each solve must replace the schedule of the one before.
+    CompoundInterest reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reused form");
+        check(reused, c);
     }
     // Same schedule whether the year is typed in months or years.
     CompoundInterest inMonths;
@@ -191,6 +222,21 @@
 }
 
 TEST(Investment, FailuresSayOverflow) {
+    // A solvable input for each calculator, run before and after the failure on the same form.
+    const Expected goodSimple = {"solvable simple interest",
+                                 Field::Fourth,
+                                 {"1000", "5", "90", "", DurationUnit::Days},
+                                 {"1000", "5 %", "90 jours", "12.50", ""},
+                                 90,
+                                 "1000.14",
+                                 "1012.50"};
+    const Expected goodCompound = {"solvable compound interest",
+                                   Field::Fourth,
+                                   {"1000", "12", "12", "", DurationUnit::Months},
+                                   {"1000", "12 %", "12 mois", "1126.83", "126.83"},
+                                   12,
+                                   "1010.00",
+                                   "1126.83"};
     const struct {
         const char* what;
         bool compound;
@@ -226,14 +272,13 @@
         // The cases leave the unit unset, so it is forced to days for simple interest and months
         // for compound.
         typed.unit = c.compound ? DurationUnit::Months : DurationUnit::Days;
-        const Outcome o = form->calculate(c.solved, typed);
-        EXPECT_FALSE(o.done) << c.what;
-        EXPECT_EQ(o.message, "Dépassement de capacité !") << c.what;
-        EXPECT_EQ(o.severity, Severity::Error) << c.what;
-        // After a failure the grid keeps only its fixed rows, and the fifth fixed row's value is
-        // left empty.
-        EXPECT_EQ(form->grid().rowCount(), kFixedRows) << c.what;
-        EXPECT_EQ(form->grid().at(4, 1), "") << c.what;
+        SCOPED_TRACE(c.what);
+        checkFailure(*form, "fresh form", c.solved, typed);
+        // A failure must also clear an earlier result, and must not spoil the next solve.
+        const Expected& good = c.compound ? goodCompound : goodSimple;
+        check(*form, good);
+        checkFailure(*form, "used form", c.solved, typed);
+        check(*form, good);
     }
 }
 
